The abort test in the authoring run's thread tests shuts down from the test's own thread, so a progress handler can still be running on the user-interface loop while the run that owns it is destroyed. The shut-down should be free of that race, and the test should verify that no report is delivered afterwards.

The test waits for `first`, then calls `dispatcher->Abort()`, `control.ClearAll()` and `run.reset()` directly on the test's thread. `AuthoringRun` keeps its `Handlers` as a member and the dispatcher runs them on the loop's thread, so these calls can overlap a handler. `Abort` releases the waiting worker but does not promise to wait for a handler that has already begun. The worker can then see the stop and finish, the join succeeds, and `run.reset()` destroys a `std::function` that the loop may still be executing. That is a use-after-free in the test itself, and it would show up only as a rare crash or a sanitizer report.

Suppose the worker's second report is being handled when the test's thread calls `Abort`. Under the present lines the run can disappear in the middle of that handler. If the shut-down is instead a task on the loop, it starts only after that handler has returned, so the count it reads is 2 and no handler is active when the run is destroyed. If the shut-down task gets in before the second report, the count is 1; the worker is either waiting for a delivery or about to ask for one, and the abort has to let it go.

I use `loop.RunSync` for this because the loop runs its tasks one at a time, which gives the needed ordering without a sleep or an extra lock. Draining the loop between `Abort` and `run.reset()` would also close the race, but the user-interface thread would then stay free during the join. Keeping that thread busy in the join is the harder case: a delivery that still needed it would hang the test. Joining there is safe, since the rule against joining from a handler does not apply to a separate task.

Moving the calls also allows a firm check that the abort drops what is queued. I record `progress` on the loop's thread just before the run is destroyed, then pass one empty task through the loop so that anything the dispatcher posted earlier has had its turn, and compare the counts. The recorded value is safe to read on the test's thread because `RunSync` returns only after its task has finished. The existing check that `control.IsBuilding()` is false stays.

@@ -160,6 +160,8 @@
   // Endless build, so the worker is always blocked in a delivery or building when Abort comes.
   ThreadedControl control(1 << 30);
   std::atomic<int> progress{0};
+  // The reports handled before the shut-down; set on the loop's thread, read after RunSync.
+  int handled = 0;
   std::promise<void> first;
   auto run = std::make_unique<AuthoringRun>(control, dispatcher);
   loop.RunSync([&] {
@@ -171,13 +173,20 @@
   });
   // Ensures the worker is mid-build and delivering reports before the dispatcher is aborted.
   first.get_future().wait();
-  // As at shut-down: no more deliveries, a stop, then the join.
-  dispatcher->Abort();
-  control.ClearAll();
-  // Destroying the run joins the worker, so the test only finishes if the abort released the
-  // worker's blocked delivery and the stop ended the build.
-  run.reset();
+  // As at shut-down: no more deliveries, a stop, then the join. On the loop's thread, so that no
+  // handler is still running there when the run that owns it is destroyed.
+  loop.RunSync([&] {
+    dispatcher->Abort();
+    control.ClearAll();
+    handled = progress.load();
+    // Destroying the run joins the worker, so the test only finishes if the abort released the
+    // worker's blocked delivery and the stop ended the build.
+    run.reset();
+  });
   EXPECT_FALSE(control.IsBuilding());
+  // Lets the loop run whatever was posted before the abort; none of it may reach a handler.
+  loop.RunSync([] {});
+  EXPECT_EQ(progress.load(), handled);
 }
 
 }  // namespace
